The file-safety benchmarks measure the intake of an inline file only for a safe one, where the message body gets built. A risky file takes the other outcome of the same call: it comes back as an assessment that carries the decoded bytes, and no timing covers that. Please add a 256K measurement of a risky file, a shell script, beside a floor that only decodes its Base64 text. Its ratio should be printed with a verdict but must not fail the run, because there is no measured figure to set a limit by. The existing rows keep their data and limits.

The header comment describes the `AssessFileRisk256K` row as "a safe file: body built", and that is the only outcome of `assess_file_risk` it lists. The function has a second successful outcome. A suspicious or dangerous file comes back as a `FileRiskAssessment`, which holds the sanitised name, the decoded bytes, a message and the detected type, while a safe file comes back as an `InlineFileBody` with its JSON. The two outcomes keep different things, so a timing of the safe one says little about the risky one. An extra copy of a quarter of a megabyte on the risky path would go unnoticed here.

The input comes first. `inline_text()` builds its content in a lambda: it repeats one line of prose, cuts the result to `mcp::kInlineFileLimit - 1` bytes and encodes it. Everything there except the opening is what a risky file of the same size needs. I therefore move the body into `encoded_file`, which takes the opening bytes and fills up from them. `inline_text()` passes an empty string and `script_text()` passes a shebang line. Copying the lambda would also work, but then the size rule and the encoding call would exist twice and could drift apart.

The size works out the same for both. The limit is 262,144, so each content is 262,143 bytes, which is 87,381 groups of three and encodes to 349,524 characters without padding. With an empty opening the content still starts with "Quarterly figures", as it does now, so the note's text is identical to today's. With the shebang, the first ten bytes are "#!/bin/sh" and a line break, the prose follows, and `resize` cuts the tail ten bytes earlier in the prose.

For the risky input I choose a script named "update.sh" rather than an executable header. Two independent signs point to it: the shebang in the content and the `sh` extension, which the quarantine code counts as a runnable script. Either is probably enough for a rating above safe, and together they make the row hard to break by accident. How the classifier weighs the two is something I still have to check in its implementation. If it ever rates this file safe, the row stops with a clear message instead of timing the wrong outcome.

The row itself checks more than the variant alternative. It takes a pointer to the `FileRiskAssessment`, which is null when the call fails or answers a body, and then requires `bytes.size()` to equal `mcp::kInlineFileLimit - 1`. For the script that means 262,143 bytes. An assessment that came back without its content would be fast and useless to a caller that wants to quarantine the file, so the benchmark should not accept it. Both tests are constant-time comparisons and add nothing noticeable to a decode of this length.

The floor is the strict decode alone. The floor of the safe row also has a printable count over 512 bytes, since telling text from other content needs one. A script is recognisable from its opening bytes, so I do not treat that count as irreducible here. If the classifier does it anyway, the cost belongs in the ratio. This makes the new floor the same work as the one the header gives for `DecodeFileInline256K`, on a different text. I turn that function into `decode_floor`, which takes the text as a parameter, and both floor benchmarks call it.

I could have named `DecodeFileInline256KFloor` as the floor of the new check, because the two texts have the same length. That would tie two unrelated rows together, though. Someone who filters the run down to the risky row would have a subject without its floor, and the ratio code reports a missing sample as an error and fails the check. A floor of its own that starts with the subject's name avoids this, and with the shared helper it costs one line.

The limit needs some care. 1.3 is the figure of the two neighbouring rows, and it is a reasonable expectation for a path that decodes and keeps the bytes, but I have no measurement to support it. A hard check could fail the run for a reason nobody has looked into. `RatioCheck` has an `informational` field for a line that is printed with its verdict without deciding the exit status, so I set it to true. Once there are figures from a quiet machine, removing that one argument makes the check binding. A comment beside the registration explains this.

The existing checks are not loosened. `kAssess` and `kView` keep their names and their limit of 1.3, and `DecodeFileInline256KFloor` stays registered under the same name, which matters because the ratio code finds benchmarks by name. In the header the new row goes after the `DecodeFileInline256K` entry, not directly after the safe assessment, because that entry says "that file's body" and would otherwise seem to refer to the script.

No separate test is needed, since the check inside the loop pins down the outcome and the size on every iteration. What remains to confirm by running it is that the script is rated risky, that the new line appears with its verdict, and that a ratio above 1.3 on that line leaves the exit status alone. The two older inline-file rows should also still pass their own checks, which would confirm that the shared builder gives them the same note as before.

@@ -3,6 +3,9 @@
 //                         floor: sodium_base642bin of the text + one printable count over 512 bytes
 //   DecodeFileInline256K  decode_file_inline of that file's body                                 <= 1.3x
 //                         floor: sodium_base642bin of the same text
+//   AssessRiskyFile256K   assess_file_risk of a shell script of the same size (a risky file:
+//                         assessment with the decoded bytes)                    1.3x, informational
+//                         floor: sodium_base642bin of the script's text
 //   CheckPathAllowed      check_path_allowed of an existing six-component path                   <= 1.25x
 //                         floor: realpath of the path, the data-directory provider and realpath
 //                         of its answer, ICU lower-casing of the three texts, one memmem per
@@ -40,19 +43,27 @@
   }
 }
 
+// The Base64 text of a file of 262,143 bytes: `content` as its opening, filled up with lines of prose.
+std::string encoded_file(std::string content) {
+  const std::string line = "Quarterly figures, region by region, with the notes the auditors asked for.\n";
+  while (content.size() < mcp::kInlineFileLimit - 1) content += line;
+  content.resize(mcp::kInlineFileLimit - 1);
+  std::string b64(sodium_base64_ENCODED_LEN(content.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  b64.pop_back();
+  return b64;
+}
+
 // 262,143 printable bytes (text with line breaks), as a host would send a large note.
 const std::string& inline_text() {
-  static const std::string text = [] {
-    std::string content;
-    const std::string line = "Quarterly figures, region by region, with the notes the auditors asked for.\n";
-    while (content.size() < mcp::kInlineFileLimit - 1) content += line;
-    content.resize(mcp::kInlineFileLimit - 1);
-    std::string b64(sodium_base64_ENCODED_LEN(content.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    b64.pop_back();
-    return b64;
-  }();
+  static const std::string text = encoded_file(std::string());
+  return text;
+}
+
+// As many bytes that open as a shell script: a file to quarantine, not to send.
+const std::string& script_text() {
+  static const std::string text = encoded_file("#!/bin/sh\n");
   return text;
 }
 
@@ -97,8 +108,8 @@
   }
 }
 
-void DecodeFileInline256KFloor(benchmark::State& state) {
-  const std::string& text = inline_text();
+// The strict Base64 decode of `text` alone, into a buffer kept from one iteration to the next.
+void decode_floor(benchmark::State& state, const std::string& text) {
   std::vector<unsigned char> bytes(text.size() / 4 * 3);
   for (auto _ : state) {
     std::size_t length = 0;
@@ -108,6 +119,21 @@
     benchmark::DoNotOptimize(length);
   }
 }
+
+void DecodeFileInline256KFloor(benchmark::State& state) { decode_floor(state, inline_text()); }
+
+void AssessRiskyFile256K(benchmark::State& state) {
+  const std::string& text = script_text();
+  for (auto _ : state) {
+    auto verdict = mcp::assess_file_risk(text, "update.sh");
+    const auto* risky = verdict ? std::get_if<mcp::FileRiskAssessment>(&*verdict) : nullptr;
+    check(risky != nullptr && risky->bytes.size() == mcp::kInlineFileLimit - 1,
+          "the script is not a risky file with all its bytes");
+    benchmark::DoNotOptimize(verdict);
+  }
+}
+
+void AssessRiskyFile256KFloor(benchmark::State& state) { decode_floor(state, script_text()); }
 
 // A tmpfs tree: a data directory named by a service environment file, and a document six
 // components deep beside it.
@@ -194,10 +220,15 @@
 BENCHMARK(AssessFileRisk256KFloor);
 BENCHMARK(DecodeFileInline256K);
 BENCHMARK(DecodeFileInline256KFloor);
+BENCHMARK(AssessRiskyFile256K);
+BENCHMARK(AssessRiskyFile256KFloor);
 BENCHMARK(CheckPathAllowed)->Repetitions(11);
 
 const tavrel::bench::RatioRegistration kAssess({"AssessFileRisk256K", "AssessFileRisk256KFloor", 1.3});
 const tavrel::bench::RatioRegistration kView({"DecodeFileInline256K", "DecodeFileInline256KFloor", 1.3});
+// Informational: 1.3 is taken from the rows above, not from measurements of this one, so a miss is
+// printed but does not fail the run.
+const tavrel::bench::RatioRegistration kRisky({"AssessRiskyFile256K", "AssessRiskyFile256KFloor", 1.3, true});
 // The check and its floor make the same two realpath calls and the same ICU lower-casing, which
 // dominate. The floor against itself (medians of five repetitions, two interleaved halves of ten)
 // differed by up to 1.24 at load average 15-22, hence 1.25; this row's ratio was 0.85-1.11.
